When the log keeps a separate dupe sheet per own locator, two answers leave the locator sheets out. The QSO totals per mode, with and without dupes, are read from the current sheet alone, although the totals per band add up all locator sheets. The search for a station's first QSO on any band and mode looks only at the sheet of the empty locator, so a station worked from a real locator can appear as never worked. Both answers should cover all own locators, so that the summary and the country check agree with the log. Other contests must keep their present answers.

With `g_perLocator` set, QSOs are probably filed in the sheets of `g_locatorSheets`, one per own locator, and not in the sheet `g_current` points to. The band totals follow this: `DUPE_getBandCount` and `DUPE_getBandCountWithDupes` have a `g_perLocator` branch that walks `g_locatorSheets` and adds the counts. `DUPE_getModeCount` and `DUPE_getModeCountWithDupes` have no such branch. After the `g_rover` test they go straight to `g_current`, so whatever the locator sheets hold is missing from the mode totals.

`DUPE_findFirstAnyBandMode` knows about locator sheets, but picks only one of them: `DUPE_getLocatorSheet("")`, the sheet for an empty own locator. A station worked while the own locator was filled in is filed elsewhere, so the search misses it. There is a second mismatch in the same lines. The loops ask `Find` for each mode from `RULES_getMode`, whereas the mode field of an entry holds a locator-square number in locator-keyed sheets. Even a QSO in the empty locator's sheet would therefore normally not match.

Two locators show the effect on the totals. Suppose the sheet of the first locator gives 3 for a mode and the sheet of the second gives 2. The present `DUPE_getModeCount` returns the count of `g_current`, which is probably 0 because nothing is filed there. With the locator branch it returns 5. Now suppose one call is logged at index 4 from the first locator and at index 9 from the second. The present search looks at the empty locator's sheet, finds nothing and returns -1; the new one returns 4. The country check window calls this function with its probe QSO, so there -1 reads as a station not worked.

For the totals I want one helper that sums a one-argument counter over the locator sheets. `sumOverLocators` already does this for counters that take a band and a mode, so an overload taking a single value fits beside it. The two member pointer types differ, so the compiler can always tell the overloads apart. The two band functions contain exactly that loop written out by hand, so I let them call the overload as well. Their results stay the same, and the four functions then read alike.

For the search, repeating the band and mode loops over each locator sheet would not be enough, because the mode passed to `Find` would still be compared with a square number. The question is about any band and any mode, so the simplest correct answer is to walk every entry of the key with `BeginEntries` and `GetNextEntry` and keep the lowest `nQso`. I compare all entries instead of trusting the first one of each sheet, since a list can be out of order after an out-of-order append. The order in which `g_locatorSheets` is walked does not matter either, because only the minimum is kept.

Outside the per-locator case the search keeps its band and mode loops and asks `g_current`, which is the sheet the present expression selects there. The `g_rover` branches of the totals keep their precedence over the new branch. One side effect disappears: the search no longer asks for the empty locator's sheet, so it does not create one just to look into it. If that sheet exists, it is part of `g_locatorSheets` and is walked with the others.

A station worked from two own locators counts once in each sheet, so it adds 2 to a mode total without dupes. That matches the band totals, which add the sheets in the same way. How a locator-keyed sheet divides its counters between modes is decided inside `CCheckLogData`. It still has to be checked what a mixed-mode log gives there, but the new totals rely on the same class as the existing sums of `GetBandModeCount`.

A test should log QSOs from two own locators and expect both mode totals to equal the sums over the two sheets. It should also expect the search to return the lower index when the call is worked from both locators, and -1 for a call that is not in the log. A contest without locator sheets should be checked for unchanged answers, and so should the band totals, because their loops move into the helper.

@@ -155,6 +155,14 @@
     int sum = 0;
     for (auto& [location, sheet] : g_roverOwned)
         sum += (sheet.get()->*read)(a, b);
+    return sum;
+}
+
+int sumOverLocators(int (CCheckLogData::*read)(int), int value)
+{
+    int sum = 0;
+    for (auto& [locator, sheet] : g_locatorSheets)
+        sum += (sheet.get()->*read)(value);
     return sum;
 }
 
@@ -494,11 +502,22 @@
         return -1;
     char key[kKeySize];
     makeKey(q->szLoggedCall, key);
-    CCheckLogData* sheet = g_perLocator ? DUPE_getLocatorSheet("") : g_current;
     int lowest = -1;
+    if (g_perLocator) {
+        // The station may be worked from any own locator, and these sheets hold the square
+        // it sent in place of the mode: every entry of the key counts.
+        for (auto& [locator, sheet] : g_locatorSheets) {
+            if (!sheet->BeginEntries(key))
+                continue;
+            while (const tagCHECK_ENTRY* e = sheet->GetNextEntry())
+                if (lowest < 0 || e->nQso < lowest)
+                    lowest = e->nQso;
+        }
+        return lowest;
+    }
     for (int bp = 0; bp < RULES_getBandCount(); ++bp)
         for (int mp = 0; mp < RULES_getModeCount(); ++mp) {
-            const int n = sheet->Find(key, RULES_getMode(mp), RULES_getBand(bp));
+            const int n = g_current->Find(key, RULES_getMode(mp), RULES_getBand(bp));
             if (n >= 0 && (lowest < 0 || n < lowest))
                 lowest = n;
         }
@@ -562,12 +581,8 @@
     stopFilingAhead();
     if (g_rover)
         return sumOverLocations(&CCheckLogData::GetBandCount, band);
-    if (g_perLocator) {
-        int sum = 0;
-        for (auto& [locator, sheet] : g_locatorSheets)
-            sum += sheet->GetBandCount(band);
-        return sum;
-    }
+    if (g_perLocator)
+        return sumOverLocators(&CCheckLogData::GetBandCount, band);
     return g_current ? g_current->GetBandCount(band) : 0;
 }
 
@@ -576,12 +591,8 @@
     stopFilingAhead();
     if (g_rover)
         return sumOverLocations(&CCheckLogData::GetBandCountAll, band);
-    if (g_perLocator) {
-        int sum = 0;
-        for (auto& [locator, sheet] : g_locatorSheets)
-            sum += sheet->GetBandCountAll(band);
-        return sum;
-    }
+    if (g_perLocator)
+        return sumOverLocators(&CCheckLogData::GetBandCountAll, band);
     return g_current ? g_current->GetBandCountAll(band) : 0;
 }
 
@@ -590,6 +601,8 @@
     stopFilingAhead();
     if (g_rover)
         return sumOverLocations(&CCheckLogData::GetModeCount, mode);
+    if (g_perLocator)
+        return sumOverLocators(&CCheckLogData::GetModeCount, mode);
     return g_current ? g_current->GetModeCount(mode) : 0;
 }
 
@@ -598,6 +611,8 @@
     stopFilingAhead();
     if (g_rover)
         return sumOverLocations(&CCheckLogData::GetModeCountAll, mode);
+    if (g_perLocator)
+        return sumOverLocators(&CCheckLogData::GetModeCountAll, mode);
     return g_current ? g_current->GetModeCountAll(mode) : 0;
 }
 
